An Ogg file can chain several streams, and they need not agree on the channel count. Today the sound reports the first stream's channels, but `Read` hands out later streams in their own interleaving, so they play at the wrong speed and no longer match the reported size or byte positions. `Read` also mishandles positions and counts that fall inside a sample frame: the position is rounded down, and a leftover partial frame stops the sound as a decoding error. Every read should deliver the reported channel layout from exactly the requested byte, for the requested length.

`Open` takes the sample rate and channel count from `ov_info` once, and `mSize` is the total frame count times that channel count times two. Everything outside the class therefore sees one fixed layout: 16-bit samples, `mChannels` of them per frame. `Read` never enforces that layout. It passes the caller's buffer straight to `ov_read`, which writes whatever the current link of the stream contains.

An Ogg file may be a chain of links, each with its own Vorbis headers, and `ov_read` reports the link through its last argument. `Read` stores that in `section` and ignores it. If the second link has a different channel count, its frames have a different width, and the bytes after the boundary no longer mean what `mChannels` says they mean.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. `mChannels` is 1 and `mSize` is 4000. The first link fills bytes 0 to 1999 correctly, but the second produces 4000 bytes instead of 2000. A stereo frame holding 100 and 300 comes out as two successive mono samples, so that link plays at half speed, and a reader that stops at `mSize` hears only half of it.

Positions drift as well. A seek to byte 3000 asks `ov_pcm_seek` for frame 1500, which is frame 500 of the second link. Reading sequentially to byte 3000 only reaches frame 250 of the same link. The same byte position therefore gives different audio depending on how the reader got there, which is a bad property for a source that several sound instances share.

The second weakness concerns frame boundaries. The `TSoundDataSource` interface promises bytes from byte position `pos`, and fewer than `count` only at the end of the data or after a decoding error. `Read` divides `pos` by the frame size and drops the remainder. With stereo frames (10, 20) and (30, 40), a seek to byte 6 lands on frame 1 and returns 30 first, although byte 6 is where 40 starts.

Counts suffer in the same way. If the caller asks for 6 bytes of that stereo stream, the first `ov_read` writes 4 bytes and the loop comes back with room for 2. That is less than a frame, and as far as I know vorbisfile answers with `OV_EINVAL`. `Read` treats any negative result as an undecodable stream, so it traces an error, sets `mBroken` and returns 4, and every later read returns 0. An intact file is silenced by an awkward buffer size. Any channel count whose frame size does not divide the buffer size can run into this.

Both problems have the same cause: the decoder writes directly into the caller's memory, so there is nowhere to convert a link or keep the rest of a frame. I put a small block of decoded samples between them, always in the reported layout. `FillBlock` decodes into a local array, converts if the link's channel count differs, and stores the result. `TakeBlock` copies out as many bytes as the caller still wants, wherever that falls within a frame.

The block belongs in `TOggSource`. That struct is defined in this file, lives as long as the decoder and is already reachable through `mSource`, so the class declaration stays as it is. The cost is two extra copies, normally of at most a few kilobytes each, per decode call, which is small next to Vorbis decoding. I could keep the direct path for whole frames in matching links, but then there would be two read paths that have to agree on the position, and I prefer a single one.

A seek has to discard the block, since its samples belong to the old position. `DropBlock` does that and records `pos % frameBytes` as the number of bytes to skip. The next block always holds at least one whole frame and the skip is always smaller than a frame, so something is left to hand out after it. For byte 6 of the stereo example the seek still goes to frame 1, the skip is 2, and the first sample returned is 40. The sequential case works too: after the 6-byte read the rest of the block stays in place, and the next read at position 6 continues from there without a seek.

For the conversion, simply dropping or repeating channels by index would be wrong, because Vorbis fixes an order in which the centre comes second for 3 and for 5 to 8 channels. I therefore keep a short table of sides for 1 to 8 channels. Each frame is averaged into a left and a right value, with centre channels counted on both sides, and every output channel takes the side it belongs to. A centre output gets the mean of the two, and the bass channel is left out of the average and written as silence. Averaging rather than summing means the result cannot exceed 16 bits, at the price of a quieter result where the sides differ.

With these rules the stereo frame (100, 300) becomes the single mono sample 200, and a mono sample of 200 becomes (200, 200) in a stereo sound. The mono and stereo chain then yields exactly 4000 bytes, and byte 3000 is frame 1500 whether it is reached by seeking or by reading on. Above 8 channels the specification defines no order, so all channels count as centre and every output except bass receives the overall mean. When the counts match, the samples are copied unchanged, so an ordinary file read at frame boundaries gives the same bytes as before.

Error handling keeps its meaning. `FillBlock` passes a zero or negative `ov_read` result through, and only when the block is empty, so samples already decoded are delivered before an error ends the sound. The trace text and `mBroken` stay as they are. The difference is that `ov_read` now always has room for 4096 samples, more than a frame of the 255 channels Vorbis allows, so a short request can no longer look like an error.

In `Open` I ask `ov_info` for link 0 explicitly, because the first link now defines the layout that later links are converted to. The sample rate is a separate matter: the frame count is preserved one to one, so a link at another rate is not resampled. Doing that would change how `mSize` and seek positions are calculated, and it deserves its own piece of work.

Tests should join a mono and a stereo file of the same rate into one chain, with different stream serial numbers, in both orders and both with and without streaming. They should check that the bytes read add up to `GetSize()` and that a seek into the second link matches sequential reading. A second test should read a stereo file in pieces of 1, 3 and 6 bytes, and from odd positions, and compare the result with one large read. The existing checks on damaged files should still hold, since an error surfaces at the same point in the data.

@@ -6,8 +6,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,14 +26,50 @@
     std::vector<unsigned char> bytes;
     int64_t pos = 0;
     int seeksLeft = 0;
+    // Decoded samples in the channel layout the sound reports; the bytes from
+    // blockPos on are still to be handed out. After a seek to the middle of a
+    // frame, skip is the number of bytes to pass over in the next block.
+    std::vector<int16_t> block;
+    size_t blockPos = 0;
+    size_t skip = 0;
 
     int64_t Size() const { return file ? int64_t(file->Size()) : int64_t(bytes.size()); }
     int64_t Tell() const { return file ? int64_t(FileTell(file)) : pos; }
     // Enough for the page searches of a sound of this size.
     void RenewSeeks() { seeksLeft = 256 + int(Size() / 4096); }
+
+    size_t BlockLeft() const { return block.size() * sizeof(int16_t) - blockPos; }
+    // Copies at most count bytes out of the block; returns how many.
+    unsigned TakeBlock(char* dst, unsigned count)
+    {
+        const size_t n = std::min(size_t(count), BlockLeft());
+        if (n)
+            std::memcpy(dst, reinterpret_cast<const char*>(block.data()) + blockPos, n);
+        blockPos += n;
+        return unsigned(n);
+    }
+    // Forgets the block, for a seek; the next one starts bytesToSkip bytes in.
+    void DropBlock(size_t bytesToSkip)
+    {
+        block.clear();
+        blockPos = 0;
+        skip = bytesToSkip;
+    }
 };
 
 namespace {
+
+// The side each channel belongs to, in the order the Vorbis I specification
+// gives for 1 to 8 channels: Left, Right, Centre (both sides) or Bass.
+const char* const kChannelSides[] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB",
+};
+
+// Above 8 channels the specification gives no order; all count as centre.
+char ChannelSide(int channels, int channel)
+{
+    return channels <= 8 ? kChannelSides[channels][channel] : 'C';
+}
 
 size_t SourceRead(void* ptr, size_t size, size_t nmemb, void* src)
 {
@@ -89,6 +127,65 @@
 
 long SourceTell(void* src) { return long(static_cast<TOggSource*>(src)->Tell()); }
 
+// Converts interleaved frames to another channel count. Each side is the
+// average of its channels, so the result never clips; bass is left out.
+void ConvertChannels(const int16_t* in, int from, int frames, int16_t* out, int to)
+{
+    for (; frames > 0; --frames, in += from) {
+        int leftSum = 0, leftCount = 0, rightSum = 0, rightCount = 0;
+        for (int c = 0; c < from; ++c) {
+            const char side = ChannelSide(from, c);
+            if (side == 'L' || side == 'C') {
+                leftSum += in[c];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                rightSum += in[c];
+                ++rightCount;
+            }
+        }
+        // Every layout has a channel on each side.
+        const int left = leftSum / leftCount;
+        const int right = rightSum / rightCount;
+        for (int c = 0; c < to; ++c) {
+            switch (ChannelSide(to, c)) {
+            case 'L': *out++ = int16_t(left); break;
+            case 'R': *out++ = int16_t(right); break;
+            case 'C': *out++ = int16_t((left + right) / 2); break;
+            default: *out++ = 0; break;
+            }
+        }
+    }
+}
+
+// Decodes the next samples when the block is used up, converted to the given
+// channel count. Returns the bytes left in the block, 0 at the end of the
+// data, or ov_read's negative error.
+long FillBlock(OggVorbis_File* vf, TOggSource* s, int channels)
+{
+    if (s->BlockLeft())
+        return long(s->BlockLeft());
+    int16_t raw[4096];  // more than one frame of Vorbis's most, 255 channels
+    int link = 0;
+    const long got = ov_read(vf, reinterpret_cast<char*>(raw), int(sizeof raw), 0, 2, 1, &link);
+    if (got <= 0)
+        return got;
+    // The samples of one call all come from one link of a chained file.
+    const vorbis_info* info = ov_info(vf, link);
+    const int from = info ? info->channels : channels;
+    const int samples = int(got / 2);
+    if (from == channels) {
+        s->block.assign(raw, raw + samples);
+    } else {
+        const int frames = samples / from;
+        s->block.resize(size_t(frames) * size_t(channels));
+        ConvertChannels(raw, from, frames, s->block.data(), channels);
+    }
+    s->blockPos = s->skip;  // less than a frame, and the block holds at least one
+    s->skip = 0;
+    return long(s->BlockLeft());
+}
+
 TOggDataSourceBuilder gOggBuilder;
 
 }  // namespace
@@ -137,7 +234,9 @@
         return false;
     }
     mVorbis = vf;
-    vorbis_info* info = ov_info(vf, -1);
+    // The first link of a chained file gives the format of the whole sound;
+    // Read converts the others to its channel count.
+    vorbis_info* info = ov_info(vf, 0);
     mSampleRate = info ? int(info->rate) : 0;
     mChannels = info ? info->channels : 0;
     mLength = ov_time_total(vf, -1);
@@ -155,15 +254,16 @@
     if (!mVorbis || mBroken || mChannels <= 0)
         return 0;
     if (pos != mReadPos) {
+        const unsigned frameBytes = 2u * unsigned(mChannels);
         mReadPos = pos;
         mSource->RenewSeeks();
-        ov_pcm_seek(mVorbis, ogg_int64_t(pos / (2u * unsigned(mChannels))));
+        mSource->DropBlock(pos % frameBytes);
+        ov_pcm_seek(mVorbis, ogg_int64_t(pos / frameBytes));
     }
     unsigned total = 0;
     char* out = static_cast<char*>(dst);
     while (total < count) {
-        int section = 0;
-        const long got = ov_read(mVorbis, out + total, int(count - total), 0, 2, 1, &section);
+        const long got = FillBlock(mVorbis, mSource, mChannels);
         if (got == 0)
             break;
         if (got < 0) {
@@ -173,7 +273,7 @@
             mBroken = true;
             break;
         }
-        total += unsigned(got);
+        total += mSource->TakeBlock(out + total, count - total);
     }
     mReadPos += total;
     return total;
